The tests for Put Into Library only cover a library that takes what it is handed. The library in these tests always accepts, so nothing checks what happens when it turns an item down, although the interface allows that answer and says the caller then keeps the template and its icon.

Please cover the refused case. After a refusal, the library should hold neither template nor icon, and the object on the page should still draw through its view and give the same icon as before. Putting the same object again once the library accepts should succeed. Keep the existing checks.

The gap sits in the test library. Its `AddItemFromSelection` takes the icon's handle when there is one, moves the template into `templ` and returns `TRUE`. No state makes it answer anything else, so a test that sends the Put Into Library command can only see the accepting path.

The interface describes a second path. On `TRUE` the bar has taken the template and `object` is empty; otherwise the caller still owns the template and its icon. That is an ownership rule, and breaking it would leak or doubly free a template or a GDI handle. I want a test that walks through that path, with the fake behaving exactly as the contract says.

The fake needs a switch, so I give it a `refuse` member that starts as `FALSE`. The existing test therefore keeps the answer it gets today. When `refuse` is set, the method has to return before it touches either argument: no `Detach` on the bitmap and no move from `object`. If the fake detached the handle and then returned `FALSE`, it would itself break the rule, and the test would say nothing useful about the command.

A refusal that only returns `FALSE` has one weakness. If the command never reached the library, `templ` and `icon` would also be empty, and a test checking only those two would pass for the wrong reason. So the fake also counts the calls in `offers` and records in `offeredWhole` whether the last call carried both a template and an icon with a handle. Both are set before the refusal. The accepting test already asserts that both things arrive, and the command prepares them before it can know the answer, so expecting them in the refused case is sound.

Take the 200 by 100 box. Under the present lines the fake returns `TRUE`, `templ` is not null and `icon` holds a 29 by 29 bitmap, and no setting changes that. Under the new lines with `refuse` set, the same command leaves `offers` at 1, `offeredWhole` true, `templ` null and the handle of `icon` null. With `refuse` cleared and the box put again, `offers` is 2 and the library holds the template and the 29 by 29 icon, with black outline corners at (4, 9) and (24, 19).

For the object on the page I compare pictures. The test makes the box's icon before the refused command and again after it, then compares sizes and every pixel. This needs no assumption about how the canvas or the outline looks, because the same object drawn twice should give the same picture. It is also stricter than sampling a few points, since any lasting change to the box's drawing that reaches the icon shows up. The comparison counts the differing pixels and checks the count once, so a failure gives one message and not hundreds.

I also check that `GetPageContext` still answers `m_context` after the refusal. Making an icon probably binds the object to another context for a while, and a refusal is a different way out of the command. A box left on the wrong context would be a real fault that a picture of its icon might not reveal.

The second new test repeats the command on the same object, first refused and then accepted. It shows that a refusal leaves nothing behind that blocks a later attempt. The fake's `icon` is still empty when the second offer arrives, so its `Attach` gets a bitmap object without a handle. That would not hold if the refusing branch had taken the handle.

Three tests now run the command, so selecting the box, sending 32887 and clearing the selection move into a fixture helper, `PutIntoLibrary`. It clears the selection right after the command, where the existing test does so as its last statement. That is harmless, because the later checks read only what the library holds. It also means that a failing `ASSERT_NE` no longer leaves the box selected. Reselecting for each attempt spares the second test from assuming what the command does to the selection when it is refused, which the interface does not say.

The checks on the accepted icon become a helper too, `ExpectBoxOutline`, with the same size and the same three pixels as now. The existing test keeps its two `ASSERT_NE` checks and gains one that the library was asked exactly once. I considered a separate refusing class beside the current one, but it would repeat every other override, and it could not change its answer halfway through a test as the retry needs.

I leave some things out on purpose. I do not check whether the box is still selected after a refusal, or whether the user sees a message, because the contract promises neither and a test would only fix today's behaviour by accident. `ReplaceSelectedItem` already answers `FALSE` in the fake and belongs to another command, so it stays as it is. The opening comment should mention the refused item, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The library icon of an object on a page: its box fitted into the 20-pixel
-// content square at the margins, flat objects drawn without a fault, and the
-// drawing's scale cell as it was afterwards.
+// content square at the margins, flat objects drawn without a fault, the
+// drawing's scale cell as it was afterwards, and Put Into Library with a
+// library that takes the item or refuses it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A current library that keeps the icon Put Into Library hands it.
+// A current library that keeps the template and icon Put Into Library hands
+// it, or with refuse set leaves both with the caller.
 class MakeLibraryIconLibrary : public ILibraryItemSource {
  public:
   MakeLibraryIconLibrary() : m_previous(SetLibraryItemSource(this)) {}
@@ -24,7 +26,11 @@
   CLibraryItem* GetSelectedItem() override { return nullptr; }
   const CFontMap* GetCurrentLibraryFontMap() override { return &fonts; }
   BOOL AddItemFromSelection(std::unique_ptr<CMapObject>& object, CFontMap&, CBitmap* given) override {
-    if (given != nullptr && given->GetSafeHandle() != nullptr) icon.Attach(given->Detach());
+    const bool hasIcon = given != nullptr && given->GetSafeHandle() != nullptr;
+    ++offers;
+    offeredWhole = object != nullptr && hasIcon;
+    if (refuse) return FALSE;
+    if (hasIcon) icon.Attach(given->Detach());
     templ = std::move(object);
     return TRUE;
   }
@@ -33,6 +39,11 @@
   CFontMap fonts;
   CBitmap icon;
   std::unique_ptr<CMapObject> templ;
+  BOOL refuse = FALSE;
+  // How many items were offered, taken or not, and whether the last one
+  // came with both a template and an icon.
+  int offers = 0;
+  bool offeredWhole = false;
 
  private:
   ILibraryItemSource* m_previous;
@@ -44,6 +55,35 @@
     CBitmap canvas;
     EXPECT_TRUE(canvas.LoadBitmap(IDB_LIBRARY_ITEM_CANVAS));
     return PixelOf(canvas, x, y);
+  }
+
+  // Runs Put Into Library with the object alone selected; nothing is
+  // selected afterwards.
+  void PutIntoLibrary(CShapeObject* object) {
+    m_view->ClearSelection(-1);
+    m_view->AddToSelection(object, 1, 1);
+    m_view->SendMessage(WM_COMMAND, 32887, 0);  // Put Into Library
+    m_view->ClearSelection(-1);
+  }
+
+  // The outline of a two-to-one box, as the box's own icon shows it.
+  void ExpectBoxOutline(CBitmap& icon) {
+    EXPECT_EQ(SizeOf(icon), CSize(29, 29));
+    EXPECT_EQ(PixelOf(icon, 4, 9), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(icon, 24, 19), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(icon, 4, 7), CanvasPixel(4, 7));
+  }
+
+  void ExpectSamePicture(CBitmap& first, CBitmap& second) {
+    ASSERT_EQ(SizeOf(first), CSize(29, 29));
+    ASSERT_EQ(SizeOf(second), CSize(29, 29));
+    int differing = 0;
+    for (int y = 0; y < 29; ++y) {
+      for (int x = 0; x < 29; ++x) {
+        if (PixelOf(first, x, y) != PixelOf(second, x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ";
   }
 };
 
@@ -67,17 +107,44 @@
   CShapeObject* box = AddBox(500, 400, 200, 100);
   box->RefreshGeometry();
   MakeLibraryIconLibrary library;
-  m_view->ClearSelection(-1);
-  m_view->AddToSelection(box, 1, 1);
-  m_view->SendMessage(WM_COMMAND, 32887, 0);  // Put Into Library
+  PutIntoLibrary(box);
+  EXPECT_EQ(library.offers, 1);
   ASSERT_NE(library.templ, nullptr);
   ASSERT_NE(library.icon.GetSafeHandle(), nullptr);
-  EXPECT_EQ(SizeOf(library.icon), CSize(29, 29));
-  // The template's outline, as the box's own icon shows it.
-  EXPECT_EQ(PixelOf(library.icon, 4, 9), RGB(0, 0, 0));
-  EXPECT_EQ(PixelOf(library.icon, 24, 19), RGB(0, 0, 0));
-  EXPECT_EQ(PixelOf(library.icon, 4, 7), CanvasPixel(4, 7));
-  m_view->ClearSelection(-1);
+  ExpectBoxOutline(library.icon);
+}
+
+TEST_F(MakeLibraryIconTest, ARefusedItemLeavesTheLibraryEmptyAndTheObjectAsItWas) {
+  CShapeObject* box = AddBox(500, 400, 200, 100);
+  box->RefreshGeometry();
+  std::unique_ptr<CBitmap> before(m_document->MakeLibraryIcon(box));
+  ASSERT_NE(before, nullptr);
+  MakeLibraryIconLibrary library;
+  library.refuse = TRUE;
+  PutIntoLibrary(box);
+  EXPECT_EQ(library.offers, 1);
+  EXPECT_TRUE(library.offeredWhole) << "a template and its icon were offered";
+  EXPECT_EQ(library.templ, nullptr);
+  EXPECT_EQ(library.icon.GetSafeHandle(), nullptr);
+  EXPECT_EQ(box->GetPageContext(), m_context) << "the object still draws through its view";
+  std::unique_ptr<CBitmap> after(m_document->MakeLibraryIcon(box));
+  ASSERT_NE(after, nullptr);
+  ExpectSamePicture(*before, *after);
+}
+
+TEST_F(MakeLibraryIconTest, ARefusedObjectGoesInWhenItIsPutAgain) {
+  CShapeObject* box = AddBox(500, 400, 200, 100);
+  box->RefreshGeometry();
+  MakeLibraryIconLibrary library;
+  library.refuse = TRUE;
+  PutIntoLibrary(box);
+  ASSERT_EQ(library.templ, nullptr);
+  library.refuse = FALSE;
+  PutIntoLibrary(box);
+  EXPECT_EQ(library.offers, 2);
+  ASSERT_NE(library.templ, nullptr);
+  ASSERT_NE(library.icon.GetSafeHandle(), nullptr);
+  ExpectBoxOutline(library.icon);
 }
 
 TEST_F(MakeLibraryIconTest, AFlatObjectDrawsWithoutAFault) {
